When the open presentation has unsaved changes, Open, New and Close ask whether to save and then stop, so the teacher must press the button again. They should carry on once the question is answered Yes (and the save succeeds) or No. Open also gives up the current deck before a file is chosen. Cancelling the file panel should leave that deck and its unsaved mark alone, and a file that cannot be opened should bring back the saved file that was open. Failures in New and Add should be reported, and backing out of Delete should return the main window to its status level.

Open, New and Close share the same opening block. If m_bIsPPTChanged is set, the block calls askToSavePPT(), clears the mark when that returns true, raises the window and returns. The return happens whatever the teacher answered. A teacher who presses Close and answers No has answered fully, yet the deck is still open and nothing says that a second press is needed.

The early clearing of the mark is worse than the extra click. After No, the changes are still in the open deck, but the window has forgotten them. If the teacher then goes on with the deck and presses Close, no question comes and the changes are gone. The mark should describe the deck, so No should leave it set until the deck has really gone.

Open has a second weakness. Once it gets past the question, it calls quitPPT() and setPPTButtonState(0), and only then openPPT(), which puts up the file panel. Cancelling the panel makes openPPT() return false after the deck has already been given up. A cancelled panel should cost nothing.

I take Close first, with m_bIsPPTChanged true and the answer No. At present askToSavePPT() returns true, the mark becomes false, and the function returns before closePresentations(). In the new flow the same true result lets the function continue: closePresentations() runs, the mark becomes false, btnStart is disabled and setPPTButtonState(0) is called, all from one press. If the teacher presses Escape instead, askToSavePPT() returns false, and both flows keep the deck and the mark.

The three buttons need the same decision, so it belongs in one helper in the anonymous namespace. That helper can work with public members only: bIsPPTChanged(), askToSavePPT() and raiseToStatusLevel(). A private member function would need a declaration in the header, and this change can stay inside the source file. The helper raises the window after the question, as the present blocks do, and returns whether the button may go on. It does not touch the mark.

The buttons then clear the mark where the deck goes: Close after closePresentations(), Open after quitPPT(), and New when newPPT() returns true. A successful save already clears the mark in savePresentation(), so Yes needs no extra handling. Start also calls askToSavePPT(), so I leave its return value and its question as they are. Only its comment needs to say that No keeps the mark too.

For Open, the panel has to come before quitPPT(). That means doPPTOpen() can no longer call openPPT() as a single step, because openPPT() both chooses and opens. I split those two parts into helpers and let openPPT() use them as well. It therefore keeps its signature, its panel, its alert and its results for anyone who calls it directly.

With a deck open and the panel cancelled, the present code runs quitPPT(), calls setPPTButtonState(0) and gets false from openPPT(). The new code gets an empty path, raises the window and returns. quitPPT() is never reached, the buttons are not touched, and a mark left set by No is still set, so the next Open, New or Close asks again.

A file that cannot be opened is harder, because by then quitPPT() has run. One option is to drop quitPPT() and let the driver replace the deck only on success. The driver probably loads before it replaces, but that would have to be checked in its implementation, and quitPPT() may also end other state. I prefer to keep the order of quitPPT() and opening, remember fileName() and the selected slide beforehand, and open that file again after a failure.

Suppose lesson.pptx is open on slide 3 and the teacher picks a damaged file. Today the alert appears and the function ends with no deck. With the new code the alert appears, lesson.pptx is opened again, setIndexOfSelectPPT(3) selects the same slide, and setPPTButtonState(1) is called. If the teacher had answered No to saving, the file comes back without those changes. That is what No means once a file has been chosen, and the mark is rightly false.

A deck that was never saved has an empty fileName(), so there is nothing to reopen after a failed open, and the result is the same as today. Restoring it from deckState() is tempting, but it would need a new blank deck to hold the state, and the name shown to the teacher could change. The teacher has already had the chance to save marked changes, so I do not think that machinery is justified. The selected slide may also no longer exist if the file changed on disk. In that case setIndexOfSelectPPT() returns false and the driver's own selection stands.

Now that New carries on after No, a failure of newPPT() matters more, and its result is ignored today. I report it with lastErrorText() and keep the mark only while hasPresentation() is still true, so a lost deck does not lead to a pointless save question. Add ignores startPPT() in the same way and goes on towards the template picker without a deck. It should report the failure and stop there.

The window level belongs to the same clean-up. doPPTDel() lowers the window before its question but raises it only after a successful deletion. Answering No, or being told to select a slide, leaves it lowered. Add has the same gap when no template picker is set. Each of these exits should call raiseToStatusLevel(), as the successful path of Delete does. The wording and buttons of the Delete alerts stay the same.

Tests should pin down one press of Open, New and Close for each of the answers Yes, No and Escape, including a Yes whose save fails, which must leave the deck and the mark in place. For Open they should cover No followed by a cancelled panel, where the deck and bIsPPTChanged() both survive, and a damaged file chosen over a saved deck, where fileName() and the selected slide come back. A last check is isStatusLevel() after Delete is answered No. Any existing test that presses Open, New or Close twice to get past the question has to be looked at, because the first press now does the work.

@@ -16,6 +16,58 @@
 {
     return TabController::tr(text);
 }
+
+// Tells that the presentation program did not do what a button asked of it, and why.
+void tellFailure(QWidget *window, const QString &what, const QString &why)
+{
+    PollixAlert::show(window, QStringLiteral("Pollix"), what, {tr("OK")}, why);
+}
+
+// Whether Open, New or Close may let the open deck go: a changed one is offered for saving first.
+// The mark of the changes is left to the button, which clears it when the deck really goes.
+bool mayLeaveDeck(TabController *window, TabPresentationButtons &buttons)
+{
+    if (!window->bIsPPTChanged())
+        return true;
+    const bool leave = buttons.askToSavePPT();
+    window->raiseToStatusLevel();
+    return leave;
+}
+
+// The file panel for a presentation; empty when the teacher gave up.
+QString choosePresentation(QWidget *window)
+{
+    return FileDialogs::getOpenFileName(window, tr("Open Presentation"), FileDialogs::Kind::QuestionFiles,
+                                        QStringLiteral("Presentations (*.ppt *.pptx)"));
+}
+
+// Opens the chosen file, alerting on failure.
+bool openDeck(QWidget *window, PPTEditorMSO &ppt, const QString &path)
+{
+    QString why;
+    if (ppt.openPPT(path, &why))
+        return true;
+    tellFailure(window, tr("The presentation could not be opened."), why);
+    return false;
+}
+
+// The saved deck that Open is about to replace: its file and its selected slide, to go back to
+// when the chosen file cannot be opened. A deck without a file cannot be opened again.
+struct DeckBefore
+{
+    explicit DeckBefore(PPTEditorMSO &ppt) : path(ppt.fileName()), selected(ppt.getIndexOfSelectPPT()) {}
+
+    bool reopen(PPTEditorMSO &ppt) const
+    {
+        if (path.isEmpty() || !ppt.openPPT(path))
+            return false;
+        ppt.setIndexOfSelectPPT(selected);
+        return true;
+    }
+
+    QString path;
+    int selected;
+};
 } // namespace
 
 TabPresentationButtons::TabPresentationButtons(TabController *window) : w(window) {}
@@ -55,7 +107,7 @@
 {
     w->lowerToNormalLevel();
     // A save that failed, Escape or the close box leave the mark, so that the next Open, New or
-    // Close asks again.
+    // Close asks again. So does No: the changes are given up when the deck goes, not before.
     return EditHold::askSave(w, QStringLiteral("Pollix"), QStringLiteral("Contents have been changed,do you want to save?"),
                              {QStringLiteral("Yes"), QStringLiteral("No")}, [this] { return savePresentation(); })
            == EditHold::Answer::Leave;
@@ -71,31 +123,33 @@
 
 void TabPresentationButtons::doPPTOpen()
 {
-    if (w->m_bIsPPTChanged) {
-        if (askToSavePPT())
-            w->m_bIsPPTChanged = false;
-        w->raiseToStatusLevel();
-        return;
-    }
+    if (!mayLeaveDeck(w, *this))
+        return;
+    w->lowerToNormalLevel();
+    // The open deck stays, with its changes and their mark, until a file is chosen to replace it.
+    const QString path = choosePresentation(w);
+    if (path.isEmpty()) {
+        w->raiseToStatusLevel();
+        return;
+    }
+    const DeckBefore before(*w->pptUI);
     w->pptUI->quitPPT();
-    w->setPPTButtonState(0);
-    w->lowerToNormalLevel();
-    if (openPPT())
+    w->m_bIsPPTChanged = false;
+    w->setPPTButtonState(0);
+    if (openDeck(w, *w->pptUI, path)) {
+        w->m_isLoadPPT = true;
         w->setPPTButtonState(1);
+    } else if (before.reopen(*w->pptUI)) {
+        w->setPPTButtonState(1);
+    }
     w->raiseToStatusLevel();
 }
 
 bool TabPresentationButtons::openPPT()
 {
-    const QString path = FileDialogs::getOpenFileName(w, tr("Open Presentation"), FileDialogs::Kind::QuestionFiles,
-                                                      QStringLiteral("Presentations (*.ppt *.pptx)"));
-    if (path.isEmpty())
+    const QString path = choosePresentation(w);
+    if (path.isEmpty() || !openDeck(w, *w->pptUI, path))
         return false;
-    QString why;
-    if (!w->pptUI->openPPT(path, &why)) {
-        PollixAlert::show(w, QStringLiteral("Pollix"), tr("The presentation could not be opened."), {tr("OK")}, why);
-        return false;
-    }
     w->m_isLoadPPT = true;
     return true;
 }
@@ -105,13 +159,17 @@
     w->raiseToStatusLevel();
     if (w->pptUI->IsPPTRuningForOpen() && w->pptUI->getCountOfSlide() == 0)
         return;
-    if (w->m_bIsPPTChanged) {
-        if (askToSavePPT())
-            w->m_bIsPPTChanged = false;
-        w->raiseToStatusLevel();
-        return;
-    }
-    w->pptUI->newPPT(QString());
+    if (!mayLeaveDeck(w, *this))
+        return;
+    if (w->pptUI->newPPT(QString())) {
+        w->m_bIsPPTChanged = false;
+    } else {
+        w->lowerToNormalLevel();
+        tellFailure(w, tr("The new presentation could not be created."), w->pptUI->lastErrorText());
+        w->raiseToStatusLevel();
+        // Changes are still unsaved only where their deck is still open.
+        w->m_bIsPPTChanged = w->m_bIsPPTChanged && w->pptUI->hasPresentation();
+    }
     w->setPPTButtonState(0);
 }
 
@@ -120,13 +178,20 @@
     w->lowerToNormalLevel();
     if (!w->pptUI->IsPPTRuningForOpen()) {
         w->pptUI->quitPPT();
-        w->pptUI->startPPT();
+        if (!w->pptUI->startPPT()) {
+            tellFailure(w, tr("The new presentation could not be created."), w->pptUI->lastErrorText());
+            w->setPPTButtonState(0);
+            w->raiseToStatusLevel();
+            return;
+        }
         // The fresh presentation's own first slide is no question.
         w->pptUI->deleteSlideIsWithPos(true, 0);
         w->setPPTButtonState(0);
     }
-    if (!TabController::hooks().showTemplatePicker)
-        return;
+    if (!TabController::hooks().showTemplatePicker) {
+        w->raiseToStatusLevel();
+        return;
+    }
     TabController::hooks().showTemplatePicker(w);
     w->setPPTButtonState(-1);
     w->btnPPTNew->setEnabled(false);
@@ -151,8 +216,10 @@
                                          QStringLiteral("The current slide will be deleted.Are you sure you want to do this?"),
                                          {QStringLiteral("Yes"), QStringLiteral("No")}, selectedSlideText(),
                                          PollixAlert::Default::LeavesAsIs);
-    if (answer != PollixAlert::AlertFirstButtonReturn)
-        return;
+    if (answer != PollixAlert::AlertFirstButtonReturn) {
+        w->raiseToStatusLevel();
+        return;
+    }
     if (w->pptUI->deleteSlideIsWithPos(false, -1)) {
         w->m_bIsPPTChanged = true;
         w->setPPTButtonState(0);
@@ -160,6 +227,7 @@
     } else {
         PollixAlert::show(w, QStringLiteral("Pollix"), QStringLiteral("Please select a slide that you wish to delete."),
                           {QStringLiteral("Yes")});
+        w->raiseToStatusLevel();
     }
 }
 
@@ -188,13 +256,10 @@
 
 void TabPresentationButtons::doPPTClose()
 {
-    if (w->m_bIsPPTChanged) {
-        if (askToSavePPT())
-            w->m_bIsPPTChanged = false;
-        w->raiseToStatusLevel();
-        return;
-    }
+    if (!mayLeaveDeck(w, *this))
+        return;
     w->pptUI->closePresentations();
+    w->m_bIsPPTChanged = false;
     w->btnStart->setEnabled(false);
     w->setPPTButtonState(0);
 }
